The kernel digest program prints one digest per case, covering all of that case's windows and outputs. When the baseline and AVX2 lines of a case differ, nothing tells which window is at fault, or whether it is the records, spectra, harmonic arrays or signalling voltages. Let `--windows` also print a digest for each window and each of these four kinds of output. Let case names given as arguments restrict the run to those cases, and refuse an unknown argument with a non-zero exit status. Without arguments the output must stay as it is, because the kernel check compares it.

The program exists so that two runs, one with each set of kernels, can be compared line by line. Today `main` takes no arguments and prints one line per entry of `cases`: the name, then the 64-bit value that `run` returns. That is enough to say that two kernels disagree. It says nothing about where they disagree.

The cause is the single global `digest`. `run` sets it to its start value once, and then everything goes through `mix` into that one number: the spectra and harmonic arrays through `mixArray`, the record itself, and the signalling voltages. The window loop runs 24 times without ever reading the value out. A single differing bit in window 0 therefore changes the final number in the same opaque way as a wrong spectrum in window 23.

Someone who meets a difference has to add print statements by hand and rebuild before the real search can start. The information is already at hand at the right moment, because each window is scheduled, fetched and mixed in one pass of the loop. I only need to keep separate sums beside the common one and print them on request.

I split the sums by the four kinds of output that the header comment already names: records, harmonic arrays, spectra and signalling voltages. These match the existing calls to `mix` and `mixArray`, so each call simply says which kind it feeds. A finer split by phase or by individual array would multiply the output. It would also add little, since the first differing window and kind already points at a stage of the calculation.

The split is meaningful because of how records are treated now. `mixArray` sets each pointer to null after reading the values behind it, and `reservedHarmonics` is cleared as well, before the record is mixed. The record sum therefore holds only the record's own fields and no addresses. If a spectrum differs but every scalar derived from it agrees, only the spectra line changes, and that is useful to know.

The whole-case value has to stay exactly what it is. I keep `digest` with the same start value, the same multiplier and the same order of bytes, and I move the loop into `mixInto` so that it can serve both sums. `mix` then feeds the case sum and the sum for its kind. An alternative is to derive the case value by combining the four partial sums, but that would change every printed line for no benefit.

The partial sums start afresh at the top of every window instead of running on through the case. With running sums, a difference in window 3 would make all later lines of that kind differ too, and a reader could not tell one bad window from twenty. With fresh sums, a fault that depends on the window's frequency or on its place in the ring shows as a pattern of separate lines.

I print one line per window and kind, and each line repeats the case name. A plain line comparison of two runs then names the case, the window and the kind without any counting. Putting four values on one line would be shorter, but the reader would have to find the differing column by eye. The window number is the loop index `w`, so it starts at 0.

Take the case `three V+LL`. At present it yields one line, its name and one 16-digit value, whatever is passed on the command line, because `main` does not look at arguments. With `--windows "three V+LL"` it yields 24 times 4, that is 96 lines such as `three V+LL` followed by `window  0 spectra` and a value. After them comes the same case line as before. The window lines come first because `run` has to finish before its result can be printed.

With that many lines per case, choosing cases matters. I take any other argument as a case name and compare it exactly with the names in the table, so names with spaces need quoting in a shell. Several names are run in the order given, and without a name the whole table runs in table order. A case run alone gives the same value as in a full run, as far as this code goes, because `run` builds its own `PowerModule` and resets `digest` first.

A mistyped argument must not pass quietly. If `--window` were ignored, the user would get the short output and wonder why. If an unknown name simply selected nothing, two runs would both print nothing and compare as equal, which is the worst outcome for a comparison tool. So an argument that is neither `--windows` nor a known name gets a message and the list of case names on stderr, and the program ends with status 2. All arguments are checked before the first case runs, so standard output stays empty then.

One detail needs a reader's attention. A kind into which nothing is mixed keeps the start value of its sum, and its line prints that constant. This is harmless for the comparison, since both runs print the same constant. If only one kernel leaves an array out, the lines differ as they should. I do not suppress such lines, because a fixed number of lines per window keeps two outputs aligned.

The cost is a second pass over the mixed bytes even when `--windows` is not given. I could make that conditional, but then `mix` would need the flag too, and a digest program of this size does not justify the extra branch. `run` receives the flag only to decide whether to print.

What has to hold afterwards is easy to state. Without arguments, each case prints the same name and value as before, which the kernel check relies on. That script probably passes no arguments, and this should be confirmed because unknown ones are now refused. With `--windows`, the two kernel choices should agree on every window line wherever they agree on the case line, since both sums see the same bytes. An unknown name should give status 2 and nothing on standard output.

@@ -4,6 +4,11 @@
 // POWERQUALITY_KERNELS=baseline and compares the lines, so that the AVX2 and
 // the baseline copies of the windowed stage (src/windowed/Kernels.h) are held
 // to the same bits on every channel count, FFT length and branch they have.
+//
+// To find where two lines part: --windows prints, ahead of the line of a case,
+// one digest per window and kind of output, and case names given as arguments
+// run those cases alone, in the order given, e.g.
+//   --windows "nine channels 375"
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -49,25 +54,61 @@
     {"three V+LL", 6400.0, ThreePhaseStar, false, true, false, false, 0.0, 325.0},
 };
 
-uint64_t digest = 1469598103934665603ull;
-
-void mix(const void* data, size_t bytes) {
+// The case of that name; null without one.
+const Case* findCase(const char* name) {
+    for (const Case& c : cases) {
+        if (std::strcmp(c.name, name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The kinds of output that --windows tells apart.
+enum Part { Records, Spectra, Harmonics, Signalling, PartCount };
+
+const char* const partNames[PartCount] = {"records", "spectra", "harmonics", "signalling"};
+
+const uint64_t digestStart = 1469598103934665603ull;
+
+uint64_t digest = digestStart;    // of the whole case
+uint64_t partDigests[PartCount];  // of the current window alone
+
+void mixInto(uint64_t& sum, const void* data, size_t bytes) {
     const unsigned char* c = static_cast<const unsigned char*>(data);
     for (size_t k = 0; k < bytes; ++k) {
-        digest = (digest ^ c[k]) * 1099511628211ull;
-    }
+        sum = (sum ^ c[k]) * 1099511628211ull;
+    }
+}
+
+void mix(Part part, const void* data, size_t bytes) {
+    mixInto(digest, data, bytes);
+    mixInto(partDigests[part], data, bytes);
 }
 
 template <typename T>
-void mixArray(T*& array, size_t count) {
+void mixArray(Part part, T*& array, size_t count) {
     if (array != nullptr) {
-        mix(array, count * sizeof(T));
+        mix(part, array, count * sizeof(T));
     }
     array = nullptr;
 }
 
-uint64_t run(const Case& c) {
-    digest = 1469598103934665603ull;
+void startWindow() {
+    for (uint64_t& sum : partDigests) {
+        sum = digestStart;
+    }
+}
+
+void printWindow(const Case& c, int window) {
+    for (int part = 0; part < PartCount; ++part) {
+        std::printf("%-22s window %2d %-10s %016llx\n", c.name, window, partNames[part],
+                    static_cast<unsigned long long>(partDigests[part]));
+    }
+}
+
+uint64_t run(const Case& c, bool printWindows) {
+    digest = digestStart;
     PowerModule module;
     module.beginUpdate();
     module.setSampleRate(c.sampleRate, 1);
@@ -118,26 +159,30 @@
     unsigned long long first = 0;
     // Enough windows to come round the ring (a window across its end).
     for (int w = 0; w < 24; ++w) {
+        startWindow();
         const double f = c.frequency > 0.0 ? c.frequency : 50.0 + 0.2 * std::sin(0.16981581 * w);
         module.scheduleForCalculation(first, 10, f);
         for (PowerResultsGeneral r : module.getResults(0)) {
             std::memset(r.reserved, 0, sizeof r.reserved);
             for (PowerResultsGeneralPhase& p : r.phases) {
                 for (std::complex<float>** s : {&p.spectrumVoltage, &p.spectrumCurrent, &p.spectrumLineToLine}) {
-                    mixArray(*s, r.fftOutputLength);
+                    mixArray(Spectra, *s, r.fftOutputLength);
                 }
                 for (float** a : {&p.harmonicsVoltage, &p.harmonicsCurrent, &p.harmonicsLineToLine,
                                   &p.interHarmonicsVoltage, &p.interHarmonicsCurrent, &p.interHarmonicsLineToLine,
                                   &p.harmonicsActivePower, &p.harmonicsReactivePower, &p.harmonicsApparentPower,
                                   &p.harmonicsAux, &p.harmonicAnglesVoltage, &p.harmonicAnglesCurrent}) {
-                    mixArray(*a, r.harmonicLength);
+                    mixArray(Harmonics, *a, r.harmonicLength);
                 }
                 p.reservedHarmonics = nullptr;
             }
-            mix(&r, sizeof r);
+            mix(Records, &r, sizeof r);
         }
         const std::vector<double> signalling = module.getSignallingVoltages();
-        mix(signalling.data(), signalling.size() * sizeof(double));
+        mix(Signalling, signalling.data(), signalling.size() * sizeof(double));
+        if (printWindows) {
+            printWindow(c, w);
+        }
         first += static_cast<unsigned long long>(std::ceil(10 * c.sampleRate / f));
     }
     return digest;
@@ -145,9 +190,31 @@
 
 }  // namespace
 
-int main() {
-    for (const Case& c : cases) {
-        std::printf("%-22s %016llx\n", c.name, static_cast<unsigned long long>(run(c)));
+int main(int argc, char** argv) {
+    bool printWindows = false;
+    std::vector<const Case*> chosen;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--windows") == 0) {
+            printWindows = true;
+            continue;
+        }
+        const Case* c = findCase(argv[k]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "\"%s\" is neither --windows nor one of the cases:\n", argv[k]);
+            for (const Case& known : cases) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        for (const Case& c : cases) {
+            chosen.push_back(&c);
+        }
+    }
+    for (const Case* c : chosen) {
+        std::printf("%-22s %016llx\n", c->name, static_cast<unsigned long long>(run(*c, printWindows)));
     }
     return 0;
 }
